When the receiver refuses a file of a several-entry offer, or a file can no longer be read here, its unsent bytes still count in the total that progress reports. The send then finishes with the bar short of full, as if data were still owed. Progress should be measured against what will actually travel or is already there, so that it reaches its total once everything sendable is sent.

Progress for an offer of several entries is emitted as `e.done` against `m_file.size`, and `m_file.size` is set once, from the entries' total. `e.done` grows by the offset when a file begins and by the size of each chunk. A refused file marks the offer failed and produces `fileEnded` with `NotCreated`, and a skipped one is announced to the receiver, marks the offer failed, counts as sent and produces `fileEnded` with `Unreadable`. In neither case does the total learn that those bytes will not come, so `done` cannot catch up with it.

Take two files of 100 and 60 bytes, with the second refused by the plan. Today the last progress is 100 of 160, and with the new lines it is 100 of 100. Now suppose nothing is refused, but the first file becomes unreadable after 40 of its bytes have gone out as a chunk, and the second is sent whole. `e.done` ends at 100 either way. The total stays at 160 today, whereas it drops by the missing 60 to 100 once the skip is taken into account.

The other way would be to add the missing bytes to `e.done`. I reject it because `done` is documented as the bytes the receiver has or was sent, and a view that derives a speed from it would see a jump for data that never moved. Shrinking the total keeps `done` honest, and the fraction shown can only go up when a file drops out. For a refusal, the whole size leaves the total before `fileEnded` is emitted, so a listener that ends the send there does not leave the count half updated.

A skip needs more care, because the file may already have begun. Only the part that never went into `e.done` may leave the total, so I need the position within the current file. The session already has `m_sent`, which serves the one-file send, and I reuse it here: it is set to the offset at `Begin`, grows with each chunk, and returns to zero at `Done` and at `Skip`. The reset matters when a file is skipped without ever beginning, since a position left over from the previous file would otherwise keep too many bytes in the total. For a file that never began, even a proved prefix was not counted in `e.done`, so subtracting its full size is right. I still have to check that the rest of the session reads `m_sent` only on the one-file path, which is probably so.

If every file with bytes is refused, progress becomes 0 of 0. An offer of only empty files already has a total of zero, so views should probably cope with that, but it is worth checking. Tests should pin down that the last progress has `done` equal to the total after a refusal, after a skip partway through a file, and after a skip with no `Begin` that follows a file sent whole. They should also confirm that `done` itself never decreases.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Delegates to the one-file constructor with no name or path and the entries' total as the size,
-// so m_file.size is the total that progress is measured against.
+// so m_file.size is the total that progress is measured against. It shrinks by what will never
+// be sent: a refused file in takePlan, the missing rest of a skipped one in pumpEntries.
 LaneSendingSession::LaneSendingSession(std::shared_ptr<const OutgoingEntries> entries,
                                        const Identity& identity, QObject* parent)
     : LaneSendingSession(OutgoingFile{{}, {}, entries->total()}, identity, parent) {
@@ -143,6 +144,8 @@
     // A listener may end the send from inside fileEnded, so m_ended is checked after each
     // emission.
     for (const quint32 index : e.refused) {
+        // None of its bytes will travel, so progress no longer waits for them.
+        m_file.size -= e.sizeOf(index);
         emit fileEnded(e.pathOf(index), FileVerdict::NotCreated);
         if (m_ended) {
             return;  // a listener ended the send
@@ -242,9 +245,11 @@
         using Kind = EntriesSource::Item::Kind;
         switch (item->kind) {
             // The bytes before the offset count as done, since the receiver already holds them.
+            // m_sent is how much of the current file e.done includes, and 0 between files.
             case Kind::Begin:
                 e.current = item->index;
                 e.done += item->offset;
+                m_sent = item->offset;
                 send(entrieswire::file(item->index, item->offset));
                 emit fileStarted(e.pathOf(item->index), e.sizeOf(item->index));
                 if (m_ended) {
@@ -255,18 +260,23 @@
                 m_socket->write(lanewire::dataHeader(item->bytes.size()));
                 m_socket->write(item->bytes);
                 e.done += item->bytes.size();
+                m_sent += item->bytes.size();
                 break;
             // The file's hash goes with its end. The file then waits for the receiver's
             // FileResult.
             case Kind::Done:
                 send(entrieswire::fileDone(item->index, item->bytes));
                 e.awaitingResult.insert(item->index);
+                m_sent = 0;
                 ++e.filesSent;
                 break;
             // A file the source could not read is announced as skipped. It counts as sent, marks
-            // the offer failed, and no result is awaited for it.
+            // the offer failed, and no result is awaited for it. What e.done does not include of
+            // it leaves the total: all of it when it never began, else the rest.
             case Kind::Skip:
                 send(entrieswire::fileSkip(item->index));
+                m_file.size -= e.sizeOf(item->index) - m_sent;
+                m_sent = 0;
                 e.failed = true;
                 ++e.filesSent;
                 emit fileEnded(e.pathOf(item->index), FileVerdict::Unreadable);
